The engine tests for channel states, LFE boost and master gain change a setting once and check where it ends up, but do not undo it during the same render. A muted channel that never returns, a boost that sticks or a gain that cannot ramp back up would pass them. Extend these tests so that each setting is also taken back while audio runs and the sound is checked again. The headphone shelves need similar coverage: audible when set, gone once they are switched off or both gains return to 0 dB.

The channel-state test, the LFE boost test and the master gain test share one shape. Each applies a setting, renders until the change should be complete, and compares the result with an expectation. The render ends there, so what these tests pin down is the way into a setting. What happens when the user takes the setting back on the same running engine stays unchecked.

That matters because the way back is a separate piece of behaviour. A channel that has faded to zero has to fade in again with filters that have followed the input in the meantime. The LFE gain has to fall to its ordinary value, and the master gain has to climb instead of drop. An engine that handled only the first direction would satisfy all three tests as they are now.

Take the channel case that mutes L and briefly solos the LFE. At present the comparison covers the 2048 samples from 21888 on, where L must be silent, and nothing is rendered after sample 23936. If setting L to `ChannelState::Active` failed to clear the mute, no check would notice. With a second stage, every channel named in the case is set to Active at 23936, and a second window at 37632 expects all eight channels at their default gains. A missing L would then be a missing loudspeaker in the sum, which should lie far above the -80 dB bound.

I give the way back the same distance as the way in, 9600 samples of fade and 4096 for responses and headphone filter. The file already treats that distance as enough for a fade out, and a fade in is the same ramp run upwards. The stage begins exactly where the first window ends, so the first comparison keeps its position and its bound and loses nothing.

The last channel case uses index 8 and an unknown state. Setting index 8 to Active is again a call on a channel beyond the setup, which the interface says is ignored, and channel 1 is simply active already. The expected result for that case is therefore the default chain as well, and it needs no special treatment in the loop.

The reference for the second stage has to be a fresh chain. The first one has had its gains multiplied by 0 for the silenced channels, and that cannot be undone by another multiplication. Building the default chain again is clearer than saving a copy of it before the multiplication.

For the LFE, the test turns the boost on before any audio and renders everything in one call. I split that render into two ranges on the same output, with the boost switched off between them at sample 19840. The first window at 17792 still sees a fully boosted LFE, with the factor of about 5.62 that the test computes. The second window at 37632 expects whatever gain the default chain gives the LFE, which should be the ordinary +5 dB, a factor of about 1.78. A boost that stuck would be off by roughly a factor of three on that channel.

The stereo comparison in the same test takes its channels from the same noise, so it simply runs over a longer signal. It stays a bit-exact comparison between two engines, and the extra length does not weaken it.

The master gain test is the most precise of the three, because it checks the ramp sample by sample, so the way back should be held to the same standard. I double the input to 32768 samples and ask for 0 dB after the first 16384. The downward ramp is complete at n = 9855, so the new ramp starts from a settled gain. The request falls between two blocks of 256, and the first block it can affect leaves the engine 256 samples later, at n = 16640. This is the same offset the test already uses for the ramp down.

The expectation then depends on which side of 16640 a sample lies. At n = 5055 it is still about 0.751 on the way down, exactly as now. At n = 21439 progress is 0.5 again, and the expected gain is target plus half of the distance to 1, also about 0.751. Today the input has no such sample. I keep both tolerances, 1e-4 against the ideal ramp and 1e-5 between the ears, since the ramp covers the same range of gains over the same number of samples.

The headphone shelves have the same question of being taken out, so they get a test of their own. The interface offers two ways: `setHpcFilterEnabled(false)` with its 20 ms crossfade, or setting both gains back to 0 dB. I run both as cases. In each, the low shelf starts at +6 dB and the high shelf at -6 dB, with the filter explicitly enabled so that the test does not depend on the initial state.

That test needs two opposite checks. Before the shelves are taken out, the output has to differ from the unshelved reference, otherwise an engine that ignored the shelf setters would pass. I ask for an error above -40 dB, a deliberately loose lower bound, because the exact amount depends on the spectrum of the synthetic responses. White noise through a 6 dB change above 8 kHz should exceed it comfortably. Afterwards the usual -80 dB bound applies, and the 8192 samples in between are far more than the crossfade and the decay of the old filter state need.

I considered computing the expected shelved signal instead of only requiring a difference. That would tie the test to the shelf's slope and formula, which the reference chain does not model. The unshelved chain is a firm yardstick for the state after the shelves are gone, and that state is what this work is about.

I also considered one table-driven test that applies and undoes every setting. It would lose the ramp check on the master gain, and it would render the way into each setting a second time. Extending the existing tests keeps both directions of a setting side by side, so a failure in the second window points directly at the way back. The price is longer renders and more direct convolution for the reference, which seems acceptable for windows of 2048 samples.

@@ -176,7 +176,10 @@
     // 200 ms of fade, then the longest response and the headphone filter settle.
     constexpr std::size_t windowAt = changeAt + 9600 + 4096;
     constexpr std::size_t window = 2048;
-    const auto input = noiseChannels(labels.size(), windowAt + window, 21);
+    // The way back starts where the first window ends and gets the same time for its fade and tails.
+    constexpr std::size_t releaseAt = windowAt + window;
+    constexpr std::size_t releasedWindowAt = releaseAt + 9600 + 4096;
+    const auto input = noiseChannels(labels.size(), releasedWindowAt + window, 21);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = makeEngine(folder, 128, labels);
@@ -199,6 +202,17 @@
         const auto reference = renderReference(chain, input, windowAt, windowAt + window);
         for (std::size_t ear = 0; ear < 2; ++ear)
             EXPECT_LT(errorEnergyDb(slice(output[ear], windowAt, windowAt + window), reference[ear]), -80.0) << "ear " << ear;
+
+        // With every touched channel active again, neither a mute nor a solo is left, so the whole
+        // setup has to sound as it did before the changes.
+        for (const auto& change : c.changes)
+            engine->setChannelState(change.channel, ChannelState::Active);
+        renderRange(*engine, input, releaseAt, releasedWindowAt + window, 128, output);
+        const auto releasedChain = referenceChain(spec, rate, 128, labels, 0, 0, "Closed Back Studio");
+        const auto releasedReference = renderReference(releasedChain, input, releasedWindowAt, releasedWindowAt + window);
+        for (std::size_t ear = 0; ear < 2; ++ear)
+            EXPECT_LT(errorEnergyDb(slice(output[ear], releasedWindowAt, releasedWindowAt + window), releasedReference[ear]), -80.0)
+                << "all active again, ear " << ear;
     }
 }
 
@@ -212,11 +226,17 @@
     // filters forget the signal from before it was complete.
     constexpr std::size_t windowAt = 9600 + 8192;
     constexpr std::size_t window = 2048;
-    const auto input = noiseChannels(labels.size(), windowAt + window, 23);
+    // Switching the boost off gets the same time again, counted from the end of the first window.
+    constexpr std::size_t unboostAt = windowAt + window;
+    constexpr std::size_t unboostedWindowAt = unboostAt + 9600 + 8192;
+    const auto input = noiseChannels(labels.size(), unboostedWindowAt + window, 23);
 
     auto engine = makeEngine(folder, 128, labels);
     engine->setLfeLevelBoost(true);
-    const auto output = renderThrough(*engine, input, 128);
+    std::vector<std::vector<float>> output;
+    renderRange(*engine, input, 0, unboostAt, 128, output);
+    engine->setLfeLevelBoost(false);
+    renderRange(*engine, input, unboostAt, unboostedWindowAt + window, 128, output);
     auto chain = referenceChain(spec, rate, 128, labels, 0, 0, "Closed Back Studio");
     // Assigned and not multiplied: 15 dB is the final level of the LFE at index 3, not an amount
     // added to its usual gain. The factor is 10^(15/20), about 5.62.
@@ -225,6 +245,13 @@
     for (std::size_t ear = 0; ear < 2; ++ear)
         EXPECT_LT(errorEnergyDb(slice(output[ear], windowAt, windowAt + window), reference[ear]), -80.0) << "ear " << ear;
 
+    // Without the boost the LFE is back at the gain the chain gives it by default.
+    const auto unboostedChain = referenceChain(spec, rate, 128, labels, 0, 0, "Closed Back Studio");
+    const auto unboostedReference = renderReference(unboostedChain, input, unboostedWindowAt, unboostedWindowAt + window);
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        EXPECT_LT(errorEnergyDb(slice(output[ear], unboostedWindowAt, unboostedWindowAt + window), unboostedReference[ear]), -80.0)
+            << "boost off again, ear " << ear;
+
     // The first two noise channels serve as L and R. With no LFE in the setup the boost has
     // nothing to act on, so the two engines must agree in every bit and no tolerance is allowed.
     const std::vector<std::vector<float>> stereoInput(input.begin(), input.begin() + 2);
@@ -232,6 +259,53 @@
     auto boosted = makeEngine(folder, 128, stereoLabels());
     boosted->setLfeLevelBoost(true);
     EXPECT_EQ(renderThrough(*boosted, stereoInput, 128), renderThrough(*plain, stereoInput, 128));
+}
+
+// The reference chain has no shelves, so it describes the sound after they are taken out. While
+// they are in, the output only has to differ from it clearly.
+TEST(Engine, HeadphoneShelvesAreHeardUntilSwitchedOffOrSetBackTo0Decibels)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IEngine&)> takeOut;
+    };
+    const Case cases[] = {
+        {"switched off", [](IEngine& engine) { engine.setHpcFilterEnabled(false); }},
+        {"both gains back to 0 dB",
+         [](IEngine& engine) {
+             engine.setHpcLowShelfGain(0.0f);
+             engine.setHpcHighShelfGain(0.0f);
+         }},
+    };
+    const auto spec = referenceDataFolder();
+    const auto folder = makeTempFolder("data");
+    writeTestDataFolder(folder, spec);
+    constexpr std::size_t window = 2048;
+    constexpr std::size_t shelvedWindowAt = 8192;
+    constexpr std::size_t takeOutAt = shelvedWindowAt + window;
+    // Far longer than the 20 ms crossfade and the decay of the old filter state.
+    constexpr std::size_t windowAt = takeOutAt + 8192;
+    const auto input = noiseChannels(2, windowAt + window, 25);
+    const auto chain = referenceChain(spec, rate, 128, stereoLabels(), 0, 0, "Closed Back Studio");
+    const auto unshelved = renderReference(chain, input, shelvedWindowAt, shelvedWindowAt + window);
+    const auto reference = renderReference(chain, input, windowAt, windowAt + window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = makeEngine(folder, 128, stereoLabels());
+        engine->setHpcFilterEnabled(true);
+        engine->setHpcLowShelfGain(6.0f);
+        engine->setHpcHighShelfGain(-6.0f);
+        std::vector<std::vector<float>> output;
+        renderRange(*engine, input, 0, takeOutAt, 128, output);
+        c.takeOut(*engine);
+        renderRange(*engine, input, takeOutAt, windowAt + window, 128, output);
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            // Without this check an engine that ignores the shelf gains would pass.
+            EXPECT_GT(errorEnergyDb(slice(output[ear], shelvedWindowAt, shelvedWindowAt + window), unshelved[ear]), -40.0)
+                << "ear " << ear;
+            EXPECT_LT(errorEnergyDb(slice(output[ear], windowAt, windowAt + window), reference[ear]), -80.0) << "ear " << ear;
+        }
+    }
 }
 
 TEST(Engine, LatencyIsOneEngineBlockOfThePowerOfTwoAtOrAboveTheMaximumBlock)
@@ -343,14 +417,20 @@
 {
     const auto folder = makeTempFolder("data");
     writeTestDataFolder(folder, datgen::tinyDataFolder());
-    const auto input = noiseChannels(2, 16384, 4);
+    // The gain returns to 0 dB here, long after the ramp down is complete.
+    constexpr std::size_t returnAt = 16384;
+    const auto input = noiseChannels(2, 2 * returnAt, 4);
     auto reference = makeEngine(folder, 256, stereoLabels());
     auto ramped = makeEngine(folder, 256, stereoLabels());
     // Requested before any audio, so the ramp begins with the first block that is processed. That
     // block reaches the output 256 samples later, which is the offset used in the loop.
     ramped->setMasterGain(-6.0f);
     const auto plain = renderThrough(*reference, input, 256);
-    const auto output = renderThrough(*ramped, input, 256);
+    std::vector<std::vector<float>> output;
+    renderRange(*ramped, input, 0, returnAt, 256, output);
+    // Requested between two blocks, so the same offset of 256 samples applies to the way back.
+    ramped->setMasterGain(0.0f);
+    renderRange(*ramped, input, returnAt, input.front().size(), 256, output);
 
     const double target = std::pow(10.0, -6.0 / 20.0);
     constexpr std::size_t rampSamples = 9600;
@@ -363,8 +443,12 @@
         // The ramp has taken its first step at n = 256, where progress is 1/9600, and is complete
         // from n = 9855 on. Halfway, at n = 5055, progress is 0.5 and the expected gain is 1 +
         // (0.5012 - 1) * 0.5, about 0.751.
-        const double progress = std::min(1.0, static_cast<double>(n - 256 + 1) / rampSamples);
-        const double expected = 1.0 + (target - 1.0) * progress;
+        // The way back starts at n = 16640 and mirrors this: halfway, at n = 21439, the expected
+        // gain is about 0.751 again.
+        const bool returning = n >= returnAt + 256;
+        const std::size_t rampBegin = returning ? returnAt + 256 : 256;
+        const double progress = std::min(1.0, static_cast<double>(n - rampBegin + 1) / rampSamples);
+        const double expected = returning ? target + (1.0 - target) * progress : 1.0 + (target - 1.0) * progress;
         const double left = output[0][n] / plain[0][n];
         const double right = output[1][n] / plain[1][n];
         ASSERT_NEAR(left, expected, 1e-4) << "sample " << n;
